In write mode, a stale page can sit in its group for a while before its new bytes are committed. If somebody saves that page in the meantime, the run refuses to overwrite it, which is right, but then reports it as not readable, although nothing is wrong with the file. The author has to notice this and start another run. Such a page should instead be generated again from the file as it now stands and reported with that result. A file that keeps changing must not hold up the run, so after three generations it is reported as failing, as today.

In write mode `take` generates a page, hands the new bytes to `replacer_.replace` together with the stamp of the file that was read, and holds the `Done` in `waiting_`. The commit happens once 128 pages have gathered, or when `end` is called for another reason. Between reading a page and committing it, up to 127 other pages may be staged on the same thread, so the window in which an author can save the file is not small.

The replacer does the right thing in that window: by its contract, it does not overwrite a file that is no longer the one behind the stamp. The weakness is in what `end` makes of that refusal. Any outcome with a problem goes to `fail`, which sets the verdict to `NotReadable` and appends the message. A page that was merely saved at a bad moment therefore gets the same verdict as one that truly cannot be written.

Take a page that is read while it holds bytes A, and is saved as B while it waits. Today `commit` gives a problem for it, `written` becomes false, the verdict becomes `NotReadable`, and the page is put as finished. With the new code its try count is 1 and the file is neither A nor the bytes made from A, so it is generated again from B. If that result is stale, it is staged and committed in a second round, and `written` ends up true.

The second generation need not end in a write. If B is already up to date, the page is finished at once with that verdict, and if B would lose something, it is left alone with the reason for that. Each try builds a new `Done`, so no message from the first try is carried over. The losses guard is passed to `generatePage` again, so trying again never forces a save that the options would refuse.

Simply staging the old bytes again with a new stamp is not an option, because that would throw away what the author just saved. Letting the caller run the page again is possible, but it would have to work out the case for itself, since `Done` carries the same verdict for it as for a real failure. The worker still has the index, the stamp and the replacer, so it is the natural place for this.

To tell a changed file from a real failure I don't want to read the problem text either. `FileStamp::isStillOf` answers the question directly. A file that is refused for its permissions, or because it has several hard links, still matches its stamp, so it is reported at once with the replacer's problem and costs no second generation.

The stamp alone isn't quite enough. `commit` renames files and then flushes their folders, so a problem could probably be reported after the rename has already taken place. The file would then differ from its stamp because of this run, and generating it again would find it up to date and hide the flush failure. So I keep the digest of the bytes made for the page, and a file that holds exactly those bytes is not tried again. That needs the digest to be taken before `dropBytes` empties `after`.

Comparing digests means reading the file, and that can throw, for example when the page has been deleted. `take` and `end` must not throw on a worker thread, so `wasChangedByOthers` catches this and answers false. The first problem then stands, and a deleted page is reported just as it is today.

`replace` can also throw a `FileError`, probably for the same reason when the file changes between the read and the staging. The catch block therefore asks the same question before it calls `fail`. Nothing of that page has been staged at this point, so calling `generate` again from there leaves the positions of the other staged pages alone.

Position matters in the commit step, because outcomes are matched to `waiting_` by index. A page that is generated again appends to `waiting_` while the old outcomes are still being walked, so I move the old group out with `std::exchange` before the loop. `waiting_` and the replacer then both start the next round empty and fill up in the same order. Clearing `waiting_` after the loop, as `end` does now, would drop the pages that had just been staged again.

`end` also has to leave nothing behind, since it is the worker's last call and a page without a result would leave the ordered run waiting. It therefore commits until `waiting_` is empty. This terminates because every further try raises the count and `TriesOfAPage` is 3: a page whose file changes each time is generated at tries 1, 2 and 3, and then fails with the last problem. A round holds at most as many pages as the one before it, so no group grows past 128.

I don't check for a cancel before trying again. Cancelling ends the run after the pages in work, and these pages are in work; stopping early would report them as not readable, which is the very result I want to avoid. The cost is at most two more generations for each page that really changed. Check mode is unaffected, because it finishes every page before a digest is taken or anything is staged.

A test should change a page after it is read and before its group is committed, then check that the author's new text survives, that `written` is true and that no message from the first try remains. A second test should change the file on every try and expect `NotReadable` after three generations. A third should use a page that is refused for its hard links and expect one generation with the replacer's problem. Forcing the change at the right moment probably needs a site whose surroundings the test can control.

@@ -2,8 +2,10 @@
  * Generates a list of pages on several threads and, in write mode, replaces the files of stale
  * pages in groups. Each Worker generates a page and stages its new bytes with its own
  * FileReplacer. It holds the result in waiting_ until PagesOfAGroup of them are committed
- * together, so a written page reaches `put` only once its group is flushed. Pages that need no
- * write are passed on at once. run first clears what a killed run left beside the pages, then
+ * together, so a written page reaches `put` only once its group is flushed. A stale page whose
+ * file somebody else changed before it could be replaced is generated again from the file as it
+ * now is, up to TriesOfAPage times in all. Pages that need no write are passed on at once. run
+ * first clears what a killed run left beside the pages, then
  * hands each result to `tell` and uses the tick callback's return value to report a cancel.
  */
 #include "host/generation/site_generation.h"
@@ -11,6 +13,10 @@
 #include "host/files/file_replacer.h"
 #include "host/files/new_file.h"
 #include "host/generation/ordered_run.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace headerdtc {
 namespace {
@@ -20,6 +26,9 @@
 constexpr std::size_t PagesOfAGroup = 128;
 // The product, 4 × 128 = 512, is what run passes to runWorkers as its third argument.
 constexpr std::size_t GroupsAhead = 4;
+// How many times a page is generated at most while its file keeps changing. A file that something
+// rewrites all the time must not keep the run from ending.
+constexpr int TriesOfAPage = 3;
 
 // What a killed run left beside pages goes even where this one has nothing to write.
 void removeStrayFilesBeside(const std::vector<std::filesystem::path>& pages) {
@@ -34,6 +43,18 @@
     }
 }
 
+// Whether a page's file is neither what was read under the stamp nor, by their digest, the bytes
+// made from it: a replacement may report a problem after the file has taken its place. False where
+// the file cannot be read; the problem that the replacer gave stands then.
+bool wasChangedByOthers(const std::filesystem::path& page, const FileStamp& stamp,
+                        std::uint64_t made) {
+    try {
+        return !stamp.isStillOf(page) && digestOf(readWholeFile(page).bytes) != made;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Generates pages one after the other, and writes them in groups.
@@ -44,6 +65,25 @@
         : owner_(owner), pages_(pages), put_(put) {}
 
     void take(std::size_t index) {
+        generate(index, 1);
+        if (waiting_.size() >= PagesOfAGroup) end();
+    }
+
+    // Pages that are generated again wait for a commit of their own, so one may not be enough.
+    void end() {
+        while (!waiting_.empty()) commit();
+    }
+
+  private:
+    // A page that is staged but not committed.
+    struct Waiting {
+        Done done;
+        int tries;           // how many times it was generated
+        std::uint64_t made;  // the digest of its new bytes
+    };
+
+    // Generates a page, and finishes it or stages its new bytes. `tries` counts this time too.
+    void generate(std::size_t index, int tries) {
         // generatePage is declared not to throw for a page's sake, so only the write below is
         // guarded.
         Done done{index, generatePage(pages_[index], owner_.sites_, owner_.options_.guard)};
@@ -52,35 +92,46 @@
         // Check mode, and every verdict other than Stale, go straight to the caller, with bytes
         // dropped unless keepBytes is set.
         if (!write) return finish(std::move(done));
+        const std::uint64_t made = digestOf(done.page.after);
         try {
             // Whether the file was really written is known only after commit, which is why the
             // page waits in waiting_ rather than being finished here.
             replacer_.replace(pages_[index], done.page.after, done.page.stamp);
         } catch (const FileError& error) {
+            if (isWorthAnotherTry(done, tries, made)) return generate(index, tries + 1);
             fail(done, error.problem());
             return finish(std::move(done));
         }
         // Bytes go before the page waits, so a full group holds no page texts unless keepBytes is
         // set.
         dropBytes(done);
-        waiting_.push_back(std::move(done));
-        if (waiting_.size() >= PagesOfAGroup) end();
+        waiting_.push_back({std::move(done), tries, made});
     }
 
-    // commit returns one outcome per staged page, matched to waiting_ by position, so waiting_
-    // must stay in the order the pages were staged.
-    void end() {
-        if (waiting_.empty()) return;
+    // The replacer returns one outcome per staged page, matched to waiting_ by position, so
+    // waiting_ must stay in the order the pages were staged.
+    void commit() {
         const auto outcomes = replacer_.commit();
-        for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            waiting_[i].written = outcomes[i].problem.empty();
-            if (!waiting_[i].written) fail(waiting_[i], outcomes[i].problem);
-            finish(std::move(waiting_[i]));
+        // Emptied before the loop, which may stage pages again for the next commit.
+        auto committed = std::exchange(waiting_, {});
+        for (std::size_t i = 0; i < committed.size(); ++i) {
+            auto& [done, tries, made] = committed[i];
+            done.written = outcomes[i].problem.empty();
+            if (!done.written && isWorthAnotherTry(done, tries, made)) {
+                generate(done.index, tries + 1);
+                continue;
+            }
+            if (!done.written) fail(done, outcomes[i].problem);
+            finish(std::move(done));
         }
-        waiting_.clear();
     }
 
-  private:
+    // Whether a page that was not replaced may fare better when it is generated again.
+    bool isWorthAnotherTry(const Done& done, int tries, std::uint64_t made) const {
+        return tries < TriesOfAPage &&
+               wasChangedByOthers(pages_[done.index], done.page.stamp, made);
+    }
+
     static void fail(Done& done, const std::string& problem) {
         done.page.verdict = GeneratedPage::Verdict::NotReadable;
         done.page.messages.push_back(problem);
@@ -102,7 +153,7 @@
     const std::vector<std::filesystem::path>& pages_;
     const Put<Done>& put_;
     FileReplacer replacer_;
-    std::vector<Done> waiting_;
+    std::vector<Waiting> waiting_;
 };
 
 void SiteGeneration::run(const std::vector<std::filesystem::path>& pages,
